The device table depends on rules that nobody enforces when the program is built. A row's position must equal its model number, yet a missing or swapped row still compiles, and a lookup then returns an empty or wrong entry. A duplicate name, an unusual slot combination, or a row that bypasses its class's build wrapper also compiles. Breaking any of these rules should fail the build with a message that says which rule is broken. Lookups and the contents of the table must stay as they are, and a null build function must remain allowed.

The table ties each model index to its row purely by position. registration tests that model is at least 0 and below modelCount, and then returns the address of rows at that index. It never compares the row's own model field with the index it was asked for, so everything depends on the rows standing in the right order.

The comment above rows already admits the weak point. An initializer with too many rows fails to compile, but one with too few is accepted, and the remaining entries are zero-filled. Such an entry has a null name, a null build function, no roles and the model number 0. Nothing in the language objects, because aggregate initialization permits it.

Suppose modelCount is raised to 50 and the row for model 49 is forgotten. Under the present lines, registration(49) passes the bounds test and returns a non-null pointer to a zero-filled row. The caller's null check succeeds, so the mistake only shows later, when something reads the null name or finds no permitted slot. With the check in place, misplacedRow returns 49, because that entry has model 0, and the build stops.

Suppose instead that the rows for 47 and 48 are swapped. Today registration(47) returns the row numbered 48, which has a different name, a different driver class, and kRXOnly in place of kRXTX. It is a complete, plausible row, so no emptiness test would reveal it. With the new check, misplacedRow returns 47 at compile time.

The build functions carry another unwritten rule. buildPluto returns nullptr when an external mixer is configured, precisely so that the mixer is not silently ignored. A row of that class that used buildDriver<plutodevice> directly would compile and skip the refusal. The template is the usual choice for the other rows, so that is an easy slip when a row is copied and adapted.

I therefore make rows constexpr and check it with static_assert immediately after its definition. The element type is a plain aggregate of integers, enumerators, a string pointer and a function pointer, so it can be a constant without changes to the header. The public functions keep their signatures, and deviceRegistry still returns a reference to the same kind of array.

I considered a run-time check on the first lookup. It would need a way to report failure from a function that only returns a row or null, and it would run on the user's machine for a mistake that is fixed at build time. Searching rows by the model field would tolerate swapped rows, but a missing row would still be a problem, and iteration over the table would still see the wrong order.

Another possibility is one small helper per driver class that fills in the class, build function and roles from a number and a name. That would remove the repetition, but it would mean rewriting the whole table, and it would still check neither positions nor names. Deducing the array's size from its initializer would catch a missing row and nothing else. Checking the finished table covers these rules together and leaves every row as it stands.

There are four checks. misplacedRow compares the model field with the position. badlyNamedRow rejects a null, empty or repeated name. badlySlottedRow accepts only kAll, kRXTX and kRXOnly, so a row without roles fails it. inconsistentRow compares each row with the earlier ones through agreeOnClass. Distinct names matter beyond tidiness, because the hardware list test puts the rows into a map keyed by name, where a duplicate would hide a model.

agreeOnClass needs one exception. Rows of the same class must share the build function and the roles, and normally the category as well. The GPIB class drives both signal generators and power meters, so its rows may differ in category while still agreeing on the other two. For any other class, a different category is treated as an error.

I deliberately do not demand a non-null build function. The header documents null as the mark of a class that is not built yet, so a future model may legitimately be registered that way. A forgotten row is still caught, since its position, name and roles are all wrong. If a class is unbuilt, all its rows are expected to have a null build function, which agreeOnClass accepts.

Some details of constant evaluation need care. badlyNamedRow tests for null before it constructs a std::string_view, since constructing one from a null pointer is not allowed. The inner loop only looks at rows that have already passed the null test. Function pointers are compared only between rows of the same class, where a correct table always compares a function with itself. The pairwise loops are quadratic, but with 49 rows that is little over a thousand pairs, which a compiler should handle easily.

Each check returns a row index or kNoRow, not a bool, because compilers usually print both sides of a failed comparison and the maintainer then sees which row to look at. The index from inconsistentRow needs to be read carefully. It is the later row of a disagreeing pair, so if the first row of a class is the wrong one, the number points at a correct row further down. I state this in the comment on that check.

The static_asserts are themselves the main regression test, since this source cannot compile with a table that breaks a rule. The helpers live in the unnamed namespace, so a unit test cannot hand them a broken table, and I do not think exposing them is worth a header change. The existing expectations that registration returns null for -1 and for modelCount remain valid, because the bounds test is untouched. A useful manual check is to swap two rows or drop the last one locally and confirm that the build fails with the intended message.

@@ -3,9 +3,13 @@
  * function and permitted device slots. Lookups go straight to the row at the model's index, and
  * callers then test the row's roles before using its build function. Most rows use the generic
  * buildDriver template, while Pluto and synthesizer models go through small wrappers that turn
- * down external-mixer requests. The table is constant, so it can be read without locking.
+ * down external-mixer requests. The table is constant, so it can be read without locking. The rules
+ * its rows must keep (position, name, slots, agreement within a driver class) are checked at
+ * compile time.
  */
 #include "devices/deviceregistry.h"
+
+#include <string_view>
 
 #include "devices/airspy/airspydevice.h"
 #include "devices/airspy/airspyhfdevice.h"
@@ -25,6 +29,7 @@
 namespace {
 
 using C = DeviceClass;
+using Table = std::array<DeviceRegistration, modelCount>;
 
 // The slots of the classes. Receive-only library radios are refused as
 // device 2 and left out as device 3; the other classes that cannot be a
@@ -38,11 +43,16 @@
 // the device 2 bit to a row also changes what happens when that model is chosen as device 3.
 constexpr uint8_t kRXOnly = kAsDevice1;
 
+// Whether roles is one of the three masks above. No roles at all, as in a zero-filled row, is not.
+constexpr bool isSlotMask(uint8_t roles) { return roles == kAll || roles == kRXTX || roles == kRXOnly; }
+
 // The composite Pluto with external mixers is not built yet.
 std::unique_ptr<sdrdevice> buildPluto(const DeviceContext& c) {
   // Returning nullptr, and not a plain Pluto, keeps a configured mixer from being silently
   // ignored. createDevices then finds no receiver or transmitter and returns -1. The flags are set
-  // by buildDevice1 and buildDevice2; the third device does not get them.
+  // by buildDevice1 and buildDevice2; the third device does not get them. A row that named
+  // buildDriver<plutodevice> directly would skip this test, so agreeOnClass compares the build
+  // functions of a class.
   if (c.extRXMixer || c.extTXMixer) return nullptr;
   return buildDriver<plutodevice>(c);
 }
@@ -54,12 +64,22 @@
   return buildDriver<ADFPLLdevice>(c);
 }
 
+// Whether two rows may stand in the table together. Rows of different classes always may. Rows of
+// one class must share the build function and the roles, and also the category. Only GPIB rows may
+// differ in category, because that class drives both generators and power meters.
+constexpr bool agreeOnClass(const DeviceRegistration& a, const DeviceRegistration& b) {
+  if (a.deviceClass != b.deviceClass) return true;
+  if (a.build != b.build || a.roles != b.roles) return false;
+  return a.deviceClass == C::gpib || a.category == b.category;
+}
+
 // A row's position must equal its model number, since registration indexes the array and does not
 // search it. Rows must not be reordered, and a new model goes at the end together with a larger
-// modelCount. Too many rows fail to compile, but too few compile: the remaining entries are
-// zero-filled, with a null name, a null build function and no roles. Models that share a driver,
-// such as 9 and 48, are told apart by the model number in the context.
-const std::array<DeviceRegistration, modelCount> rows = {{
+// modelCount. Too many rows fail to compile by themselves. With too few, the remaining entries are
+// zero-filled, with a null name, a null build function and no roles, and the checks below the table
+// refuse them. Models that share a driver, such as 9 and 48, are told apart by the model number in
+// the context.
+constexpr Table rows = {{
     {0, "ADALM PLUTO", kCategorySDR, C::pluto, buildPluto, kAll},
     {1, "RTL-SDR V3", kCategorySDR, C::rtlsdr, buildDriver<rtlsdrdevice>, kRXTX},
     {2, "NWT4000-1 (EXP)", kCategorySweepAnalyser, C::nwt4000, buildDriver<NWT4000device>, kRXTX},
@@ -111,10 +131,62 @@
     {48, "RSP1B (EXP)", kCategorySDR, C::sdrplay, buildDriver<sdrplaydevice>, kRXOnly},
 }};
 
+// Each check returns the index of the first row that breaks its rule, or kNoRow. The index helps to
+// find the row, since compilers usually print both sides of a failed comparison. A null build
+// function breaks no rule: it marks a class that is not built yet.
+constexpr int kNoRow = -1;
+
+// A row that is out of order, numbered wrongly or missing (a zero-filled row has model 0).
+constexpr int misplacedRow(const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].model != static_cast<int32_t>(i)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// A row without a name, or with the name of an earlier row.
+constexpr int badlyNamedRow(const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    // Null must be caught before the string_view is made from it.
+    if (table[i].name == nullptr) return static_cast<int>(i);
+    const std::string_view name = table[i].name;
+    if (name.empty()) return static_cast<int>(i);
+    for (size_t j = 0; j < i; ++j) {
+      if (name == table[j].name) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// A row whose roles are none of the slot masks.
+constexpr int badlySlottedRow(const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!isSlotMask(table[i].roles)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// A row that disagrees with an earlier row of its class. The index is that of the later row, even
+// when the earlier one is at fault.
+constexpr int inconsistentRow(const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (!agreeOnClass(table[j], table[i])) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(misplacedRow(rows) == kNoRow, "a row is missing or its position is not its model number");
+static_assert(badlyNamedRow(rows) == kNoRow, "a row has no name or repeats the name of another row");
+static_assert(badlySlottedRow(rows) == kNoRow, "a row's roles are not kAll, kRXTX or kRXOnly");
+static_assert(inconsistentRow(rows) == kNoRow, "rows of one class differ in build function, roles or category");
+
 }  // namespace
 
 // Returns a reference to the table itself, which exists for the whole run, so callers may keep it
-// or pointers into it.
+// or pointers into it. The rows are in model order and their names are distinct, which the checks
+// above guarantee, so a caller may also key them by name.
 const std::array<DeviceRegistration, modelCount>& deviceRegistry() { return rows; }
 
 // Looks up one row in constant time. The pointer refers into the static table, so the caller must
@@ -123,5 +195,6 @@
   // Negative indices must be caught before the cast below, which would turn -1 into a huge
   // unsigned index. Model 48 gives the last row, while -1 and 49 give null.
   if (model < 0 || model >= modelCount) return nullptr;
+  // misplacedRow has shown at compile time that the row at this index carries this model number.
   return &rows[static_cast<size_t>(model)];
 }
